Colours in data files can be written as "#RRGGBB" or "#RRGGBBAA", but the common short notation with one hex digit per channel is rejected. Someone who writes "#F80" has to spell it out as "#FF8800" by hand. Accept "#RGB" and "#RGBA" as well, with the usual meaning that each digit stands for itself twice. The long forms must keep reading as they do today.

FieldTraits<Color>::Read only decodes a string if its size is 7 or 9 and it starts with '#'. The short notation has size 4 for "#RGB" and 5 for "#RGBA", so it fails that length test before any digit is examined. The cause is only the length test: the digits themselves are ordinary hex that HexDigit already understands. Authors who know the short form from style sheets and paint tools will expect it to work, and its meaning is well settled, so accepting it introduces no ambiguity.

The short form is defined by doubling each digit, so the simplest approach is to widen the text first and let the existing loop decode the result. A small helper, ExpandShortHex, turns a '#' followed by three or four characters into the long spelling and returns any other string unchanged. The alternative is to teach the loop a second step width, with one digit per channel and a factor of 17. That would complicate the index arithmetic and the pair handling to save one short string copy, which hardly matters when loading a data file. Widening also leaves a single place that decides what a valid digit is.

Take "#F80". Today its size is 4, so the condition is false and the string is refused. With the helper it becomes "#FF8800", which has size 7 and decodes to 255/255, 136/255 and 0/255, about 1, 0.533 and 0. Alpha keeps its starting value of 1, because there are only three pairs. "#F808" becomes "#FF880088", so its alpha is also about 0.533. "#FF8000" is returned unchanged by the helper and gives 1, about 0.502 and 0, exactly as now.

The helper does not validate digits, and it does not need to. "#GGG" widens to "#GGGGGG", HexDigit returns -1 for the first pair, and ok becomes false, just as for a bad long string. "#12" has size 3 and "F800" lacks the '#', so both come back unchanged and still fail the condition. I keep s as a reference to the authored text and put the widened copy in a separate variable, hex. An error that quotes s therefore shows what the author typed and not the expanded spelling. I leave the wording of the refusal alone, since tests may compare it.

The change needs nothing in the header, because Read keeps its signature and the helper is static. Component fields reach this reader through OpsFor, and a std::vector<Color> reaches it through the vector traits, so both gain the short form too. The comment above Read lists the accepted notations and has to include the new ones. A test should pin that "#F80" equals "#FF8800", that "#F808" equals "#FF880088", that lower-case digits work in the short form, and that "#GGG" and "#12" still throw FieldError.

@@ -222,19 +222,31 @@
     return -1;
 }
 
-// Colours: [r, g, b], [r, g, b, a] in 0..1, or "#RRGGBB" / "#RRGGBBAA".
+// Widens the short notations "#RGB" and "#RGBA" by writing each digit twice: "#F80" becomes
+// "#FF8800". Any other string comes back unchanged. The digits are not checked here; a wrong one
+// is doubled like the rest and refused when the pairs are decoded.
+static std::string ExpandShortHex(const std::string& s) {
+    if ((s.size() != 4 && s.size() != 5) || s[0] != '#') return s;
+    std::string full = "#";
+    for (size_t i = 1; i < s.size(); ++i) full.append(2, s[i]);
+    return full;
+}
+
+// Colours: [r, g, b], [r, g, b, a] in 0..1, "#RRGGBB" / "#RRGGBBAA", or the short "#RGB" / "#RGBA".
 void FieldTraits<Color>::Read(Color& v, const Json& in, ReadContext&) {
     const JsonNode& j = *in;
     if (j.is_string()) {
         const std::string& s = j.get_ref<const std::string&>();
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
+        // Kept apart from s, so that an error quotes the text as it was authored.
+        const std::string hex = ExpandShortHex(s);
+        if ((hex.size() == 7 || hex.size() == 9) && hex[0] == '#') {
             // Alpha starts at 1 and keeps that value when the string has only three digit pairs.
             float c[4] = {0, 0, 0, 1};
             bool ok = true;
             // Takes one digit pair per step, skipping the '#': i = 2 reads characters 3 and 4 into
             // c[1]. "#FF8000" gives 255/255, 128/255 and 0/255, about 1, 0.502 and 0.
-            for (size_t i = 0; i + 1 < s.size(); i += 2) {
-                int hi = HexDigit(s[i + 1]), lo = HexDigit(s[i + 2]);
+            for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+                int hi = HexDigit(hex[i + 1]), lo = HexDigit(hex[i + 2]);
                 if (hi < 0 || lo < 0)
                     ok = false;
                 else
